Switching minimise-to-tray off while the main window is hidden in the tray leaves it hidden behind an icon that no longer responds, because tray messages are not consumed while the option is off. Switching the option off should bring a hidden window back and take its icon away. It should also cancel a pending move to the tray, so that switching the option on again later cannot hide a window unexpectedly.

`MinTray_SetMinimizeToTray` only stores `on != 0` in `minimizeToTray` and returns 1. That is enough before the window has ever been minimised, but not afterwards. The interface promises that `MinTray_HandleMessage` consumes nothing while minimise-to-tray is off, so a click on the icon or a restore command no longer reaches the code that would show the window. If `inTray` is 1 when the option goes off, the user keeps an icon that does nothing and a window they cannot reach.

The `minimised` flag has a quieter version of the same problem. It marks an iconified window that should move to the tray once one appears. If it stays 1 while the option is off, the user may restore the window without this module noticing. After the option is switched on again, a tray appearing would probably hide a window that is in normal use. Switching off therefore has to clear both flags, even though only `inTray` calls for any work on the window.

`Exit` already has the right sequence: when `inTray` is set it calls `removeIcon` and `showWindow`, and then it clears both flags in every case. I move that sequence into a helper, `LeaveTray`, and call it from both places. `Exit` still posts `MINTRAY_MSG_CLOSE` afterwards, so its behaviour stays the same. Posting `MINTRAY_SC_RESTORE` from the setter is not an option, because the message would arrive with the option already off and would be ignored. Showing the window unconditionally would be wrong too, since it would pop up a window that the user has merely iconified.

Take a window in the tray, with `inTray` at 1, and a call with `on` equal to 0. Today `minimizeToTray` becomes 0, `inTray` stays 1 and the host is not called. With the new code the host gets `removeIcon` and then `showWindow`, and `inTray` ends at 0. With `inTray` at 0 and `minimised` at 1, the same call makes no host call and only clears `minimised`. A call with `on` equal to 5 still stores 1 and returns without touching either flag.

The option is stored before the window moves, so a message that `showWindow` triggers synchronously already sees the option off. A tray without a host can still be configured, because the host is only used when `inTray` is 1, and the window can only have got there through the host. The setter can now call the host, whose calls belong on the window thread, so I state that in a comment. I also log a line when the window comes back this way, since the user did not ask for it directly. A test should pin down the two host calls and their order, `MinTray_IsInTray` returning 0 afterwards, no host calls on a second switch-off, and no move to the tray when one appears after the option goes off and on again.

@@ -78,14 +78,20 @@
   return 1;
 }
 
-// The window goes out of the tray before it closes, so a close the user declines leaves it shown.
-int Exit(MinTray* tray) {
+// Ends the tray's hold on the window: a window hidden in the tray is shown again and its icon goes,
+// while an iconified one stays as it is and only loses its pending move to the tray.
+void LeaveTray(MinTray* tray) {
   if (tray->inTray) {
     tray->host.removeIcon(tray->host.data);
     tray->host.showWindow(tray->host.data);
   }
   tray->inTray = 0;
   tray->minimised = 0;
+}
+
+// The window goes out of the tray before it closes, so a close the user declines leaves it shown.
+int Exit(MinTray* tray) {
+  LeaveTray(tray);
   // The close is posted, not performed, so the window handles it after this message returns.
   tray->host.post(tray->host.data, MINTRAY_MSG_CLOSE, 0);
   return 1;
@@ -233,8 +239,15 @@
 
 int MinTray_SetMinimizeToTray(MinTray* tray, int on) {
   CHECK_OBJECT(tray, MinTray_Class);
-  // Stored as 0 or 1 whatever non-zero value is given.
+  // Stored as 0 or 1 whatever non-zero value is given, and before the window moves, so a message
+  // caused by showing the window already finds the option off.
   tray->minimizeToTray = on != 0;
+  if (tray->minimizeToTray) return 1;
+  // With the option off the icon's messages are no longer handled, so a window left in the tray
+  // could not be restored. This may call the host, so the option is switched off on the window
+  // thread.
+  if (tray->inTray) Debug_Print("Minimising to the tray is off: the window is shown\n");
+  LeaveTray(tray);
   return 1;
 }
 
